When a conformance row's saved document is not the expected one, the failure gives the two byte arrays but not where they part, so whoever ports a host has to search the HTML by eye. The failure should name the line and byte of the first difference and show what each document has there, with line ends and non-ASCII bytes readable. Which documents pass must not change.

The last check of a row is a `QCOMPARE` between `readAll(...)` of the saved file and `expected`. It decides correctly, because it compares the bytes, but its failure report treats each document as one opaque value. Nothing in it says which line went wrong, and Qt probably shortens long values, so a difference near the end of a page may not appear at all. The same suite runs against every host, and the person reading this failure is often writing a new driver, so the position matters more than a dump of both texts.

I want a helper in the style of `folderMismatch`, which returns an empty text when all is right and a description otherwise, with `QVERIFY2` to report it. `documentMismatch` first tests `saved == expected`, the same equality as now, and returns an empty text only in that case. Otherwise it walks to the first differing byte, or to the end of the shorter document when one is a prefix of the other. Line and byte are both counted from 1, which suits an editor's line display and matches how a reader counts. Keeping `QCOMPARE` and printing a hint beforehand would also work, but it would split one failure over two messages.

Take an expected document of `<p>`, a newline, `café` in UTF-8 and a newline, which a host saves in Latin-1. Today the comparison fails with the two values and no position. With the helper the message reads: saved document, line 2, byte 4: expected "\xc3\xa9\x0a", got "\xe9\x0a". If the expected text is `<p>a</p>` plus a newline and the host drops that newline, the message gives line 1, byte 9, expected "\x0a", got the end of the document. Two equal documents give an empty text, and the row passes as before.

The excerpt needs some care. Decoding it as UTF-8 would turn the Latin-1 byte into a replacement character, and a raw carriage return would be invisible or upset the terminal. `restOfLine` therefore writes every byte outside printable ASCII as a hexadecimal escape. The excerpt starts at the differing byte, not at the start of the line, and stops after 80 bytes, so a very long HTML line cannot push the second excerpt out of the message. The cost is that the text before the difference is not shown, but the line and byte numbers lead to it. The excerpts also go into the message through a single two-argument `arg` call, so a `%1` or `%4` inside a document is not taken for a placeholder.

A missing file needs no case of its own: `readAll` probably returns a visible marker text for it, which would then differ from the expected document like any other content. No table row has to change, since the accepted bytes are the same. The existing rows already pin down that equal documents pass. The points worth checking by hand are a difference in the first byte, which must give line 1, byte 1, and a document that is a prefix of the other, in both directions.

@@ -155,6 +155,38 @@
                      info.exists() ? QString::fromUtf8(readAll(path)) : QStringLiteral("nothing"));
     }
     return {};
+}
+
+// The bytes of `document` from `at` to the end of its line, at most 80 of them, for a failure
+// message. Each byte outside printable ASCII shows as \xNN, so that line ends and encodings can
+// be told apart.
+QString restOfLine(const QByteArray& document, qsizetype at) {
+    if (at >= document.size())
+        return QStringLiteral("the end of the document");
+    const qsizetype newline = document.indexOf('\n', at);
+    const QByteArray rest = document.mid(at, newline < 0 ? -1 : newline + 1 - at).left(80);
+    QString text;
+    for (const char byte : rest)
+        text += byte >= ' ' && byte <= '~'
+                    ? QString(QLatin1Char(byte))
+                    : QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where `saved` first differs from `expected`, line and byte counted from 1; empty when they are
+// equal.
+QString documentMismatch(const QByteArray& expected, const QByteArray& saved) {
+    if (saved == expected)
+        return {};
+    // When one document is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < expected.size() && at < saved.size() && expected.at(at) == saved.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    return QStringLiteral("saved document, line %1, byte %2: expected %3, got %4")
+        .arg(same.count('\n') + 1)
+        .arg(at - same.lastIndexOf('\n'))
+        .arg(restOfLine(expected, at), restOfLine(saved, at));
 }
 
 // What a row that starts untitled saves in a host whose untitled document is `untitled`.
@@ -262,7 +294,9 @@
             row.untitled ? untitledExpectation(row, driver_->untitledText()) : row.expected;
         // An untitled document is saved to saveAs through forcesave's Save As; otherwise page.html
         // is overwritten in place.
-        QCOMPARE(readAll(row.untitled ? start.saveAs : start.file), expected);
+        const QString documentWrong =
+            documentMismatch(expected, readAll(row.untitled ? start.saveAs : start.file));
+        QVERIFY2(documentWrong.isEmpty(), qPrintable(documentWrong));
     }
 
     void cleanup() {
